ShowGraphData mixes drawing decisions with the mechanics of turning graph data into Qt types. It has two hand-written loops that each fill a QList from a vector, one for the points and one for the bar colours, and it converts the series name separately in each drawing style. The window caption is also decoded by hand although the file already has a text conversion. Please have each of these conversions stated once, so that the style switch shows only how the styles differ. The charts, bar colours, series names and window title must stay exactly as they are.

The loop in ShowGraphData does two jobs for each TSeriesData. It converts the series into Qt types, and it picks the TChart call that matches s.Style. The conversion sits both before and inside the choice, so a reader who wants to know how Bars differs from Points first has to read past list filling. Nothing here is wrong in its results. The weakness is that the same mechanical step is written out several times, in slightly different forms.

The clearest repetition is between points and colors. Both start as an empty QList, walk a vector in order and append one converted element per source element. The points loop reserves its capacity first, and the colours loop does not. That difference carries no meaning, but it makes a reader look for one. The Bars case also needs its own braces only because it declares the local list colors. Besides that, Text(s.Name) is written in all three drawing calls, although every style uses the same name.

I want one small function template, ListOf, in the unnamed namespace. It takes a vector and a conversion, reserves the size, and appends each converted element in order. ColorOf already converts a single colour, so the matching piece for points is a PointOf that builds the QPointF from Day and Value, with the same static_cast to double as today. The two loops then become ListOf(s.Points, PointOf) and ListOf(s.Colors, ColorOf), and each call says what is converted and how.

Two separate helpers, one for points and one for colours, would also clear the switch, but they would only move the duplicated loop up the file. Moving the whole switch into its own function would do even less, because the conversions would still sit among the cases. I also considered building the colour list next to points, before the switch. I prefer to leave it inside the Bars case, since only AddColoredBars takes colours and the other styles have no reason to build the list.

The element type of the result follows from what the conversion returns, so PointOf gives a QList<QPointF> and ColorOf gives a QList<QColor>, which are the types the TChart functions take. The expression items.front() appears only inside decltype, where it is not evaluated, so an empty vector is safe. That case matters, because a bar series may leave Colors empty to use the colour of the series. ListOf then returns an empty list, just as the present loop does. The template names std::vector directly, so the file should include <vector> itself.

As an example, take a Bars series with the points (39142, 2.5) and (39143, 4.0) and the colours 0x000000FF and 0x0000FF00. The present loops produce two QPointF values with those coordinates, then QColor(255, 0, 0) and QColor(0, 255, 0). With ListOf the same two points and the same two colours come out in the same order, so red still belongs to the first bar and green to the second. For a MarkedLine series with a single point, AddLineSeries still receives one point, an empty colour argument and true as the marker flag.

The window title belongs to the same cleanup. The constructor calls QString::fromUtf8 on kCaption, while Text already performs that decoding for a string_view. A null-terminated constant converts to a string_view implicitly, and its length stops at the terminator, so Text(kCaption) yields the same title. The comment in the Bars case needs a small rewording, because the conversion in order now happens in ListOf. What the reader must still learn there is that colour i belongs to point i, and that the value label flag is passed on unchanged.

No signature changes, so callers of ShowGraphData and TFGraphs are unaffected. A test should pin the correspondence that could be broken by accident: for a bar series with two differently coloured points, Points should return both in order and SeriesColor should return the first colour, since TChart documents the first colour as the one in the legend. A second case with an empty Colors vector is worth having, and so is a check that SeriesName matches for a line, a point and a bar series, because all three now share one converted name.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "energy/ui/body_form_parts.h"
 #include "users/ready_periods.h"
@@ -30,6 +31,19 @@
 // Splits the packed colour value into its three channels with RedOf, GreenOf and BlueOf.
 QColor ColorOf(TColorValue rgb) { return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)); }
 
+// The day goes on the x axis, the value on the y axis.
+QPointF PointOf(const TGraphPoint& p) { return QPointF(p.Day, static_cast<double>(p.Value)); }
+
+// Converts every item with `convert`. The order and the count are kept, so element i of the list
+// comes from item i; no items give an empty list.
+template <typename TItem, typename TConvert>
+auto ListOf(const std::vector<TItem>& items, TConvert convert) {
+  QList<decltype(convert(items.front()))> list;
+  list.reserve(static_cast<qsizetype>(items.size()));
+  for (const TItem& item : items) list.append(convert(item));
+  return list;
+}
+
 }  // namespace
 
 void ShowGraphData(TChart& chart, const TGraphData& data) {
@@ -43,27 +57,22 @@
   // it follows the chart's size at the moment of drawing.
   const double barWidth = DayBarWidth(days.Max - days.Min, chart.chart()->plotArea().width());
   for (const TSeriesData& s : data.Series) {
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(s.Points.size()));
-    for (const TGraphPoint& p : s.Points)
-      points.append(QPointF(p.Day, static_cast<double>(p.Value)));
+    const QString name = Text(s.Name);
+    const QList<QPointF> points = ListOf(s.Points, PointOf);
     // Line and MarkedLine go through the same call and differ only in the marker flag passed last.
     switch (s.Style) {
       case TSeriesStyle::Line:
       case TSeriesStyle::MarkedLine:
-        chart.AddLineSeries(Text(s.Name), points, {}, s.Style == TSeriesStyle::MarkedLine);
+        chart.AddLineSeries(name, points, {}, s.Style == TSeriesStyle::MarkedLine);
         break;
       case TSeriesStyle::Points:
-        chart.AddPointSeries(Text(s.Name), points);
+        chart.AddPointSeries(name, points);
         break;
-      case TSeriesStyle::Bars: {
-        QList<QColor> colors;
-        for (const TColorValue c : s.Colors) colors.append(ColorOf(c));
-        // Each packed colour is converted in order, so colour i belongs to point i; the value
-        // labels are passed through unchanged.
-        chart.AddColoredBars(Text(s.Name), points, colors, s.ValueLabels, 2, barWidth);
+      case TSeriesStyle::Bars:
+        // ListOf keeps the order, so colour i belongs to point i; the value label flag is passed
+        // through unchanged.
+        chart.AddColoredBars(name, points, ListOf(s.Colors, ColorOf), s.ValueLabels, 2, barWidth);
         break;
-      }
     }
   }
   // Resetting the zoom after all series are added makes the view fit the new data rather than an
@@ -82,7 +91,7 @@
       chart_(new TChart(this)),
       fromZero_(MakeYFromZeroChoice(*chart_, this)),
       commands_(new TChartCommands(*chart_, prompter, this)) {
-  setWindowTitle(QString::fromUtf8(kCaption));
+  setWindowTitle(Text(kCaption));
   setWindowFlag(Qt::WindowMaximizeButtonHint);
   tabs_->setObjectName(QStringLiteral("graphTabBar"));
   for (const TDiaryGraphTab& tab : DiaryGraphTabs()) tabs_->addTab(Text(tab.Name));
